Some failures at the library's boundary never reach the host as a result code. An exception thrown while an object is created, while the unload question is answered, or during registration or unregistration escapes into the host. An unlock without a matching lock is answered with success and throws the lock count off, so a later lock may no longer keep the library loaded. Such exceptions should come back as failure codes that distinguish lack of memory. If the unload check itself fails, the library should stay loaded. An unmatched unlock should be refused and leave the count alone.

The component boundary speaks in HResult values, and a host can act only on what arrives in that form. Two kinds of failure escape that today. One is an exception thrown below CreateInstance, DllCanUnloadNow, DllRegisterServer or DllUnregisterServer, because none of these four functions catches anything. The other is LockServer(false) with no lock outstanding, which changes the count and still answers kOk.

The exception case is real for object creation. CreateInstance ends with a plain call to create_, which is platform::CreateInstance for the class in question. That function uses the nothrow form of new, so a failed allocation of the object itself becomes kOutOfMemory. The COrkaCtrl constructor, however, also calls std::make_shared for its TaskSlot, and nothrow new does not cover that allocation. If it fails, std::bad_alloc passes through create_ and the factory into the host, which probably expects only a return value there.

The registration functions have the same gap. DllRegisterServer constructs a Registry, asks for the library path as a std::string and calls RegisterServer. Each of these steps can allocate, and the default Registry argument computes a file system path. The methods of Registry promise to answer false instead of throwing, but that promise does not clearly extend to its constructor. DllUnregisterServer constructs the same Registry and is exposed in the same way.

The lock problem is simple arithmetic. LockServer evaluates `lock ? ++locks : --locks` and returns kOk for either value. Starting from zero, one stray LockServer(false) leaves locks at -1. DllCanUnloadNow tests for equality with zero, so the library now claims to be in use although nobody holds a lock. The next LockServer(true) is worse: it brings locks back to 0, and if the other counts are zero too, DllCanUnloadNow answers kOk while that host believes it holds a lock.

For exceptions I want one small function template, Contained, which runs a callable and translates whatever it throws. std::bad_alloc becomes kOutOfMemory. A std::system_error, which includes std::filesystem::filesystem_error, becomes kOutOfMemory when its code means not_enough_memory and kFail otherwise. Anything else becomes kUnexpected. All three codes already belong to the platform's vocabulary, so a host needs to learn nothing new. The template is noexcept, and the catch-all handler means that nothing thrown by the callable gets past it.

The alternative is a try block in each of the four functions. That would repeat the same three handlers four times, and the copies could drift apart. Catching inside platform::CreateInstance would deal with creation only, and it would change a template that other servers may share. The place where control returns to the host is the right one, because it covers everything called beneath it.

DllCanUnloadNow needs slightly different treatment. Its answer is a yes or a no, and a host may look only for kOk or kFalse. The call to RunningLetGo joins ended threads and probably takes a mutex, so it is the likeliest part of that expression to throw. If the question cannot be answered, a let-go thread may still be executing code from this library, and unloading would pull that code away. I therefore turn any failure code from the contained check into kFalse. A wrong kFalse only keeps the library in memory until the host asks again, whereas a wrong kOk can crash the process.

For the lock count, testing `locks > 0` and then decrementing in a separate step is not enough. Two threads could both see a count of 1 and both decrement, which again leaves -1. ReleaseLock therefore uses a compare_exchange_weak loop that lowers the count only from the positive value it has just read. When the exchange fails, the current value is loaded into held and the condition is tested again. When the count is zero, the function returns false and LockServer answers kUnexpected. Clamping silently and returning kOk would protect the count, but it would hide the host's mistake.

I considered counting locks per factory, so that an unlock could only undo a lock taken through the same factory. I decided against it, because the lock belongs to the server as a whole, and a host may legitimately lock through one class's factory and unlock through the other's. The single shared count keeps that working, and paired calls still get kOk both times.

Take the sequence LockServer(false), LockServer(true), DllCanUnloadNow() with nothing else alive. Under the present lines the first two calls both return kOk, the count goes from 0 to -1 and back to 0, and the last call returns kOk. Under the new lines the first call returns kUnexpected and the count stays at 0. The second call returns kOk and raises it to 1, and the last call returns kFalse. As a second example, suppose the TaskSlot allocation throws std::bad_alloc during CreateInstance. Today the host gets the exception; afterwards it gets kOutOfMemory.

In that second example the output pointer is still null, because the comment in CreateInstance says it is cleared first and the constructor throws before QueryInterface could fill it. The count of live objects also comes out right: RefCount is a member, so its destructor runs when a later member's initialisation throws, and it takes back its increment. One limit remains for registration. If an exception interrupts RegisterServer halfway, the entries already written stay, just as they do when it returns a failure, since nothing is rolled back there.

A test should pin down the lock sequence above, plus a balanced pair across the two factories that ends with DllCanUnloadNow returning kOk. Two threads unlocking at once after a single lock should get exactly one kOk and one kUnexpected. For exceptions, a test could replace operator new so that a chosen allocation fails during CreateInstance, then check for kOutOfMemory, a null output and an unchanged LiveObjects count. Successful creation and registration return the callee's result unaltered, so existing expectations about them should hold.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace orka {
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Counts LockServer calls; DllCanUnloadNow requires it to be zero.
+// The server locks held now, never negative; DllCanUnloadNow requires it to be zero.
 std::atomic<long> locks{0};
+
+// Gives one server lock back. False when none is held: the count then stays at zero, because a
+// negative count would cancel out the next lock.
+bool ReleaseLock() {
+  long held = locks.load();
+  while (held > 0) {
+    // A failed exchange loads the current count into `held`, and the loop tests it again.
+    if (locks.compare_exchange_weak(held, held - 1))
+      return true;
+  }
+  return false;
+}
+
+// Runs `body` and answers its result, or the result code for whatever it throws. Host and
+// library agree on result codes only, so no exception may cross the boundary between them.
+template <class Body> HResult Contained(Body &&body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return kOutOfMemory;
+  } catch (const std::system_error &error) {
+    // File system errors arrive here too; they may also mean that memory ran out.
+    return error.code() == std::errc::not_enough_memory ? kOutOfMemory : kFail;
+  } catch (...) {
+    return kUnexpected;
+  }
+}
 
 using Creator = HResult (*)(const Guid &iid, void **object);
 
@@ -48,11 +77,17 @@
     // The output was cleared first, so a caller sees null on every failure.
     if (outer != nullptr)
       return kNoAggregation;
-    return create_(iid, object);
+    // The nothrow allocation in create_ covers the object alone; its constructor may still throw.
+    return Contained([&] { return create_(iid, object); });
   }
+  // An unlock without a lock to match it is refused and changes nothing. The locks belong to the
+  // whole server, so one taken through either factory may be given back through the other.
   HResult LockServer(bool lock) override {
-    lock ? ++locks : --locks;
-    return kOk;
+    if (lock) {
+      ++locks;
+      return kOk;
+    }
+    return ReleaseLock() ? kOk : kUnexpected;
   }
 
 private:
@@ -104,22 +139,30 @@
 }
 
 __attribute__((visibility("default"))) HResult DllCanUnloadNow() {
-  // The library stays loaded while any object, server lock or counted worker exists, and while any
-  // let-go thread reported by the platform is still running.
-  const bool idle = orka::LiveObjects() == 0 && orka::locks == 0 && orka::LiveWorkers() == 0 &&
-                    platform::DeepThread::RunningLetGo() == 0;
-  return idle ? kOk : kFalse;
+  const HResult result = orka::Contained([] {
+    // The library stays loaded while any object, server lock or counted worker exists, and while
+    // any let-go thread reported by the platform is still running.
+    const bool idle = orka::LiveObjects() == 0 && orka::locks == 0 && orka::LiveWorkers() == 0 &&
+                      platform::DeepThread::RunningLetGo() == 0;
+    return idle ? kOk : kFalse;
+  });
+  // A check that failed may have missed a running thread, so the library stays loaded then too.
+  return Failed(result) ? kFalse : result;
 }
 
 __attribute__((visibility("default"))) HResult DllRegisterServer() {
-  Registry registry;
-  // An empty library path is passed through as it is when the path cannot be found.
-  return orka::RegisterServer(registry, orka::LibraryPath());
+  return orka::Contained([] {
+    Registry registry;
+    // An empty library path is passed through as it is when the path cannot be found.
+    return orka::RegisterServer(registry, orka::LibraryPath());
+  });
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer() {
-  Registry registry;
-  return orka::UnregisterServer(registry);
+  return orka::Contained([] {
+    Registry registry;
+    return orka::UnregisterServer(registry);
+  });
 }
 
 } // extern "C"
